The switch fuzzer checks each switch that ReadSwitches returns mostly on its own, and hardly against the command line it was read from. A switch with a truncated text, a switch reported twice or a port number left at 0 can pass unnoticed, and the line joined from arguments does not even get the limit on the number of switches. For both command lines, the fuzzer should stop when a switch does not match a part of the line, in order, or when a port, screen length, node or limit disagrees with a short, plain decimal number in its text.

The fuzz target feeds ReadSwitches two command lines: the raw input, and a line that CommandLineText joins from arguments. For the raw input it counts the dashes, requires at most one switch more than that count, and calls CheckSwitch on each result. For the joined line it only calls CheckSwitch. Apart from the dash count, nothing compares the switches with the line that produced them.

That leaves room for real parser mistakes. Suppose the line is "-NSMITH" and the parser returns a user name switch whose text is "NSMIT". The count is within its bound, the text is in capitals and it has no trailing blank. The result is consistent in itself, and still wrong. A repeated switch is equally invisible as long as the total stays at or below the dash count plus one.

The numbers have a similar gap. For ports and screen lengths the target asks for a whole number that fits 16 bits, for nodes a whole number from 0 to 32767, and for limits only a whole number. The number member of Switch defaults to 0, and 0 satisfies all of these. A parser that forgot to store the port of "-P2" would therefore pass, because 0 is whole and in range, although the text says 2.

The contract in door/switches.h says enough to do better. The line is put in capitals, its leading blanks are removed, its first character is dropped whatever it is, and then there is one switch up to each "-". The text of a switch includes its letter and has its trailing blanks removed. From that I can work out, independently of the parser, the list of fields from which switches may come. Fields does this: it converts the line to capitals, erases the leading blanks and one more character, and splits the rest at each dash.

CheckLine then reads the line and walks through the switches and the fields together. For each switch it searches for an equal field, starting just after the field that the previous switch used. This one search covers several properties: the text is complete, it comes from this line, no field is used twice, and the order is kept. Requiring equality at the same index would be wrong, because the contract says that a field of one character or shorter is passed over, so the parser may legitimately return fewer switches than there are fields.

I do not turn this into a complete second parser that predicts exactly which fields are skipped. The contract treats a one-letter switch differently when it stands last, and the treatment of a later field that holds only blanks would still have to be checked in the parser. Asserting a guess there could make the fuzzer stop on correct behaviour. For the same reason the comparison ignores blanks at both ends of a field and of a switch text: the contract promises that trailing blanks are removed, but says nothing about leading ones inside a field. CheckSwitch keeps its own test for a trailing blank, so nothing becomes weaker there.

The count check stays, but its bound becomes the number of fields. This is never looser than before: the fields number one more than the dashes that remain after the first character is dropped. For "-ANSI" the present bound is 2, from one dash plus one. The new bound is 1, because the leading dash is dropped and only the field "ANSI" remains. An empty line still yields one empty field, so the bound there stays at 1.

For the numbers I add NumberFitsText, which compares the number with the digits after the letter, multiplied by a unit. The unit is 1 for ports, screen lengths and nodes. It is 60 for limits, since the contract gives their arguments in minutes and their numbers in whole seconds. Consider the line "-P2 -T5". Today a port of 0 and a limit of 5 would both pass the number checks. With the comparison, the port must be 2 and the limit must be 300.

The comparison applies only when the letter is followed by one to four decimal digits and nothing else. Signs, fractions, exponents and inner blanks depend on how the parser reads and rounds numbers, and copying those rules here would merely repeat its logic. Four digits also stay far away from the 16-bit limits, and 9999 times 60 is 599940, which fits an int and is exact as a double. A text such as "P2.5" still gets the existing whole-number and range checks.

Letter case needs some care. Capitals changes only a to z and leaves all other bytes alone, which matches the range that CheckSwitch tests. It does not use std::toupper, so the expected fields depend neither on a locale nor on the sign of char. I infer that the parser also leaves bytes above 127 unchanged. If it did not, the field comparison would be the place where that shows.

Both command lines go through CheckLine, so the joined line gains the count bound as well as the field comparison. That line deserves the same treatment because it is built the way main builds it. The extra cost is small: building the fields is linear in the input, and the search never moves backwards through them, so long inputs do not become quadratic.

Good seeds for exercising the new checks are "-NSMITH" for a complete text, "-P2 -T5" for the two units, and "xK -L25", where the first character is an ordinary letter. In the last case the fields are "K" and "L25", and the screen length must be 25. An empty input and an input of blanks only are also worth keeping, since the second erase step then meets an empty string, which std::string::erase allows at position 0.

@@ -16,6 +16,52 @@
 using nelk::Switch;
 using nelk::SwitchKind;
 using nelk::fuzz::Expect;
+
+// The text with a to z in capitals and every other byte as it stands.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// The text without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fields of a command line that switches may come from, in order, without their outer blanks.
+std::vector<std::string> Fields(std::string_view line) {
+  std::string rest = Capitals(line);
+  // The leading blanks go first, then one character, whatever it is. A line of blanks only has no
+  // other character: find_first_not_of returns npos, and the whole line is erased.
+  rest.erase(0, rest.find_first_not_of(' '));
+  rest.erase(0, 1);
+  std::vector<std::string> fields;
+  // The test is <= so that there is always one field more than dashes, even if it is empty.
+  for (size_t from = 0; from <= rest.size();) {
+    const size_t dash = std::min(rest.find('-', from), rest.size());
+    fields.emplace_back(WithoutOuterBlanks(std::string_view(rest).substr(from, dash - from)));
+    from = dash + 1;
+  }
+  return fields;
+}
+
+// Whether the number of a switch is the one that its text spells, times the unit. Only a letter
+// with one to four digits after it is compared; any other text fits.
+bool NumberFitsText(const Switch& s, int unit) {
+  if (s.text.size() < 2 || s.text.size() > 5) return true;
+  int value = 0;
+  for (size_t at = 1; at < s.text.size(); ++at) {
+    const char c = s.text[at];
+    if (c < '0' || c > '9') return true;
+    value = value * 10 + (c - '0');
+  }
+  return s.number == value * unit;
+}
 
 // The kind a switch text stands for, from its first character.
 bool KindFitsText(const Switch& s) {
@@ -65,19 +111,39 @@
   if (s.kind == SwitchKind::kPort || s.kind == SwitchKind::kScreenLength) {
     Expect(s.number == std::nearbyint(s.number), "-P and -L numbers are whole");
     Expect(s.number >= -32768 && s.number <= 32767, "-P and -L numbers fit 16 bits");
+    Expect(NumberFitsText(s, 1), "-P and -L numbers are those of the text");
   }
   if (s.kind == SwitchKind::kNode) {
     Expect(s.number == std::nearbyint(s.number), "a node is whole");
     Expect(s.number >= 0 && s.number <= 32767, "a node is from 0 to 32767");
+    Expect(NumberFitsText(s, 1), "a node is the number of the text");
   }
   // Limits have no range check here, unlike ports, screen lengths and nodes.
   if (s.kind == SwitchKind::kTimeLimit || s.kind == SwitchKind::kIdleLimit) {
     Expect(s.number == std::nearbyint(s.number), "a limit is whole seconds");
+    // The text gives minutes.
+    Expect(NumberFitsText(s, 60), "a limit is the minutes of the text in seconds");
   }
   // For the text "P2" the argument must be "2". An empty argument is not compared, whatever
   // follows the letter.
   if (!s.argument.empty()) {
     Expect(s.text.substr(1) == s.argument, "the argument is the text after the letter");
+  }
+}
+
+// Reads a command line and holds its switches against the fields they come from.
+void CheckLine(std::string_view line) {
+  const std::vector<Switch> switches = nelk::ReadSwitches(line);
+  const std::vector<std::string> fields = Fields(line);
+  Expect(switches.size() <= fields.size(), "at most one switch per field");
+  // A field may be passed over, but not used twice or out of order, so the search for each switch
+  // starts after the field of the switch before it.
+  auto next = fields.begin();
+  for (const Switch& s : switches) {
+    CheckSwitch(s);
+    next = std::find(next, fields.end(), WithoutOuterBlanks(s.text));
+    Expect(next != fields.end(), "the switches are fields of the command line, in order");
+    ++next;
   }
 }
 
@@ -87,13 +153,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   // The input as one command line.
-  const std::vector<Switch> switches = nelk::ReadSwitches(input);
-  // The bound has one more than the dashes because text before the first '-' can be a switch too:
-  // "A-B-C" has two dashes and may give three switches.
-  size_t dashes = 0;
-  for (const char c : input) dashes += c == '-' ? 1 : 0;
-  Expect(switches.size() <= dashes + 1, "at most one switch per '-'");
-  for (const Switch& s : switches) CheckSwitch(s);
+  CheckLine(input);
 
   // The input as arguments split at NUL bytes, joined as main joins them.
   std::vector<std::string> words = {"nelk"};
@@ -111,6 +171,6 @@
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   const std::string line = nelk::CommandLineText(static_cast<int>(argv.size()), argv.data());
-  for (const Switch& s : nelk::ReadSwitches(line)) CheckSwitch(s);
+  CheckLine(line);
   return 0;
 }
